With `infiniteShoot` off, a shot that ends in `FarDistance` skips the `maxShoots` check, and a count past the limit never ends the round. A last shot that stops while the hole is pulling the ball in is lost before the hole can capture it. Any finished shot at or over the limit should lose the round, unless the hole holds the ball. The shots left should not go below zero. A revive should reopen a round lost this way, with a reset ball and the limit counted afresh, and suppress a pending loss event while play continues. A ball that never stopped should revive at its start point.

The limited-shot rule lives in one branch of the switch in `Update`. Only `BallStopped` looks at `infiniteShoot`, `currentShoots` and `maxShoots`. The `FarDistance` case checks `isHoleDetected` and then calls `secondShotOn_FallDown`, whatever the limit says. So a player who uses the last allowed shot to send the ball too far gets another one, and the limit has no say in it.

The comparison makes this worse. The round ends only when `currentShoots` equals `maxShoots` at the moment the ball stops. Take `infiniteShoot` false and `maxShoots` 2. Shot 1 stops, and 1 differs from 2, so play goes on. Shot 2 flies too far, and the ball returns to the start without a check. Shot 3 stops, and 3 also differs from 2, so play goes on again. From then on the count only moves further from 2, and the limit can no longer end the round.

The same switch has a second inconsistency. While shots remain, `isHoleDetected` holds back the next shot, so the hole has time to finish its capture. On the last allowed shot that flag is not consulted, and `GameOverByShoots` is set at once. `GolfHole` declares a capture only after the ball has stayed close to the centre for a while, so a ball that comes to rest in the hole's volume on the last shot is lost just before it would probably have won.

I want one decision that takes the ball event, the hole flag and the limit, and returns what follows. Both ways of ending a shot without a capture then go through the same order of tests: first the hole, then the limit, then the place to continue from. `BallIsInHole` still leads straight to `Win`, and any other event still means waiting. The alternative is to copy the limit test into the `FarDistance` case, but separate copies of this rule are how the two cases came to differ.

The limit test becomes `currentShoots >= maxShoots`. In the example above, shot 2 going too far now gives 2 >= 2, so the state becomes `GameOverByShoots` and the ending event is scheduled. The comparison also covers `maxShoots` being lowered below the count during play. One consequence is that a limit of 0 with `infiniteShoot` off now ends the round after the first shot, whereas today 1 differs from 0 and play continues. That is the plain meaning of a limit, and `infiniteShoot` already exists for levels without one.

Waiting for the hole on the last shot means the round stays open for as long as `isHoleDetected` is set. This is the same wait that applies today when shots remain, and it ends in the same two ways: the hole captures the ball, or the ball leaves the volume and the flag is cleared. If the ball leaves, the next check finds the limit reached and the round is lost then.

The level's own count, `totalShots`, has a related flaw. Both `secondShoot` and `secondShotOn_FallDown` decrement it without a floor. When the count reaches 0 the ball is reset, and because the revive offer opens nothing yet, the player can probably shoot again. From 0, a shot that stops takes the count to -1 and the HUD is told to redraw with that value. The count should stay at 0 in both paths.

Both functions also ask the same question in different forms. One tests `totalShots > 1` before the decrement, and the other saves `shotsBefore` and tests it afterwards. A small helper that takes one shot off and reports whether any is left covers both. From 3 it leaves 2 and play goes on, from 1 it leaves 0 and the revive is offered, and from 0 it stays at 0 and the revive is offered again. In `secondShoot` the HUD is then refreshed before `ballState_Released` instead of after it, which should not matter because the refresh concerns only the shot count.

Ending more rounds through the limit makes the revive handlers matter more. Today they move the ball, refill `totalShots` and restore the time scale, but they leave `gameIsOver_` set. After `GameOverByShoots` the player would get a ball and a full count in a round that is still closed, where even `Win` returns at its first line. A revive has to clear that flag, put `gameState_` back to `None` and set `currentShoots` to 0. Without the last step, the next finished shot would lose the round again at once.

Reopening should apply only when the state is `GameOverByShoots`. A won round must stay won, so its state and its scheduled event are left alone. In a round that is still open, where `totalShots` ran out before the limit did, `currentShoots` keeps its value as it does now, because that round was never lost by the limit.

`RewardComplete_FallDownRevive` also needs the ball reset, which the other handler already does. When the limit ends a round, the ball is still in `Finish` with its last event. If it were only moved, the reopened round would judge that same finished shot again, and after a `FarDistance` it would send the ball back to the start and take a shot away. Moving and then resetting is already the order used after a fall, because `ResetBall` records the position as the start of the trail, so one helper can serve all three callers.

That handler has another hole. `currentPositoin` is written only in `secondShoot`, so it keeps its initial zero vector until a ball has stopped and play has gone on. If every shot so far went too far, the revive puts the ball at the world origin. Setting `currentPositoin` to `firstBallPosition` in `Start` gives it a sensible value from the beginning, and a later stop still overwrites it.

A delayed ending needs care too. `FireLater` waits and then invokes its event, whatever has happened in the meantime, so a revive during the delay would let the loss event fire into a live round. I considered `StopAllCoroutines` in the handlers, but an ending event wired directly to a revive method would then stop the routine that is invoking it, and I would have to check that the world tolerates that. Instead, the routine works out which ending its event stands for and returns if `gameState_` no longer matches. One narrow case remains: if the revived round is lost again before the first delay is over, both routines fire. That needs a delay longer than a whole new set of shots, so I accept it.

Tests should set `infiniteShoot` to false and `maxShoots` to 2, and check that a second shot ending in `FarDistance` gives `GameOverByShoots`. They should check that a last shot resting with `isHoleDetected` set stays open until the hole wins or lets go, and that `totalShots` stays at 0 after a further shot. For the revive, they should cover a lost round becoming playable and winnable again, a won round staying over, a delayed loss event staying silent after a revive, and a ball that only ever fell returning to `firstBallPosition`.

@@ -2,7 +2,8 @@
  * Places the ball and hole for the level, counts shots and decides what follows each one. Update
  * polls the ball: once it reaches Finish, its ballEvent leads to another shot, a return to the
  * start, or the end of the game. A win can also arrive through the sphere event. gameIsOver_
- * closes the round, so the ending is scheduled once.
+ * closes the round, so the ending is scheduled once. A revive opens a round again that was lost
+ * by maxShoots; a won round stays closed.
  */
 #include "game/golf/golf_game_manager.h"
 
@@ -12,6 +13,55 @@
 #include "game/golf/sphere_manager.h"
 
 namespace MyApp::Golf {
+
+namespace {
+
+// What follows a shot once the ball has reached Finish.
+enum class NextStep {
+    Wait,           // the hole still holds the ball, or there is no event to judge
+    PlayFromRest,   // another shot from where the ball stopped
+    PlayFromStart,  // the ball went too far and returns to the start
+    LoseByShoots,   // maxShoots is used up
+    Win,
+};
+
+// The hole comes before the limit: a last shot that stops inside the hole's volume may still be
+// captured, so it is not lost until the ball has left the volume again.
+NextStep DecideNextStep(GolfBall::BallEvent ballEvent, bool holeHasBall, bool limitReached) {
+    switch (ballEvent) {
+        case GolfBall::BallEvent::BallIsInHole: return NextStep::Win;
+        case GolfBall::BallEvent::FarDistance:
+        case GolfBall::BallEvent::BallStopped:
+            if (holeHasBall) return NextStep::Wait;
+            if (limitReached) return NextStep::LoseByShoots;
+            return ballEvent == GolfBall::BallEvent::FarDistance ? NextStep::PlayFromStart : NextStep::PlayFromRest;
+        default: return NextStep::Wait;
+    }
+}
+
+// Takes one shot off the count, which stops at zero, and tells whether any shot is left.
+bool SpendShot(int& shots) {
+    if (shots > 0) --shots;
+    return shots > 0;
+}
+
+// Makes the ball ready for a shot from the given place. It is moved before the reset because
+// ResetBall records the current position as the start of the trail.
+void PlaceBall(GolfBall& b, const glm::vec3& place) {
+    b.SetPosition(place);
+    b.ResetBall();
+}
+
+// Only a round lost by maxShoots is opened again, with its limit counted from zero; a round that
+// is still open or was won is left as it is.
+void ReopenLostRound(GolfGameManager::State& state, bool& isOver, int& shoots) {
+    if (state != GolfGameManager::State::GameOverByShoots) return;
+    state = GolfGameManager::State::None;
+    isOver = false;
+    shoots = 0;
+}
+
+}  // namespace
 
 void GolfGameManager::OnEnable() {
     GolfHole::onHoleDetected.add(this, &GolfGameManager::OnHoleDetected);
@@ -50,6 +100,8 @@
     // Read after the ball has been placed, so a ball that went too far returns to the level's
     // start point.
     firstBallPosition = ball->Position();
+    // Until the ball has stopped somewhere, a revive "where it stopped" means the start point.
+    currentPositoin = firstBallPosition;
     currentShoots = 0;
     gameIsOver_ = false;
     lastBallState = -1;
@@ -69,23 +121,19 @@
     }
     if (b->ballState != GolfBall::BallState::Finish) return;
     lastBallState = static_cast<int>(GolfBall::BallState::Finish);
-    switch (b->ballEvent) {
-        case GolfBall::BallEvent::FarDistance:
-            // While isHoleDetected is set the ball stays in Finish and this check repeats each
-            // frame.
-            if (!isHoleDetected) secondShotOn_FallDown();
+    // A count past the limit ends the round too, not only one that meets it exactly.
+    const bool limitReached = !infiniteShoot && currentShoots >= maxShoots;
+    switch (DecideNextStep(b->ballEvent, isHoleDetected, limitReached)) {
+        case NextStep::PlayFromStart: secondShotOn_FallDown(); break;
+        case NextStep::PlayFromRest: secondShoot(); break;
+        case NextStep::LoseByShoots:
+            gameState_ = State::GameOverByShoots;
+            gameIsOver_ = true;
+            FireAfter(gameOverByShootsIsOverEvent, gameOverByShootsIsOverEventDelay);
             break;
-        case GolfBall::BallEvent::BallStopped:
-            if (infiniteShoot || currentShoots != maxShoots) {
-                if (!isHoleDetected) secondShoot();
-            } else {
-                gameState_ = State::GameOverByShoots;
-                gameIsOver_ = true;
-                FireAfter(gameOverByShootsIsOverEvent, gameOverByShootsIsOverEventDelay);
-            }
-            break;
-        case GolfBall::BallEvent::BallIsInHole: Win(); break;
-        default: break;
+        case NextStep::Win: Win(); break;
+        // The ball stays in Finish and this check repeats each frame.
+        case NextStep::Wait: break;
     }
 }
 
@@ -94,30 +142,23 @@
 void GolfGameManager::secondShoot() {
     GolfBall& b = *ball;
     currentPositoin = b.Position();
-    if (totalShots > 1) {
+    const bool shotsLeft = SpendShot(totalShots);
+    RefreshHud();  // before the branch, so the last shot's count shows too
+    if (shotsLeft) {
         b.ballState_Released();
-        --totalShots;
-        RefreshHud();
-        return;
-    }
-    --totalShots;
-    RefreshHud();  // the last shot's count shows too, not only on the other branch
+        return;
+    }
     b.ResetBall();
     OfferRevive();
 }
 
 void GolfGameManager::secondShotOn_FallDown() {
     GolfBall& b = *ball;
-    int shotsBefore = totalShots;
-    --totalShots;
+    const bool shotsLeft = SpendShot(totalShots);
     RefreshHud();
-    // The ball is moved before the reset because ResetBall records the current position as the
-    // start of the trail.
-    b.SetPosition(firstBallPosition);
-    b.ResetBall();
-    // Tests the count from before the decrement: 2 leaves one shot and play goes on, 1 leaves
-    // none.
-    if (shotsBefore > 1) return;
+    PlaceBall(b, firstBallPosition);
+    // A count of 2 before this shot leaves one and play goes on; 1 leaves none.
+    if (shotsLeft) return;
     OfferRevive();
 }
 
@@ -128,24 +169,25 @@
 }
 
 void GolfGameManager::RewardComplete_FallDownRevive() {
-    if (GolfBall* b = ball.get()) b->SetPosition(currentPositoin);
+    // The reset also takes the ball out of Finish, so a reopened round does not judge the shot
+    // that lost it a second time.
+    if (GolfBall* b = ball.get()) PlaceBall(*b, currentPositoin);
+    ReopenLostRound(gameState_, gameIsOver_, currentShoots);
     if (levelConfig) totalShots = levelConfig->totalNumberofShots;
     RefreshHud();
     world().time().setTimeScale(1.0f);
 }
 
 void GolfGameManager::RewardComplete_BallStoppedRevive() {
-    if (GolfBall* b = ball.get()) {
-        b->SetPosition(firstBallPosition);
-        b->ResetBall();
-    }
+    if (GolfBall* b = ball.get()) PlaceBall(*b, firstBallPosition);
+    ReopenLostRound(gameState_, gameIsOver_, currentShoots);
     if (levelConfig) totalShots = levelConfig->totalNumberofShots;
     RefreshHud();
     world().time().setTimeScale(1.0f);
 }
 
 // Both Update and the sphere event can get here; the first ending reached wins and later calls do
-// nothing.
+// nothing, unless a revive has opened a lost round again in between.
 void GolfGameManager::Win() {
     if (gameIsOver_) return;
     gameState_ = State::BallIsInHole;
@@ -170,9 +212,12 @@
     else event.Invoke();
 }
 
-// Holds a pointer, not a copy, so the event has to outlive the delay.
+// Holds a pointer, not a copy, so the event has to outlive the delay. A revive during the delay
+// opens the round again; the ending is then out of date and its event is not invoked.
 engine::Routine GolfGameManager::FireLater(const engine::content::ContentEvent* event, float delay) {
+    const State ending = event == &gameOverByBallIsInHoleEvent ? State::BallIsInHole : State::GameOverByShoots;
     co_await engine::WaitForSeconds(delay);
+    if (gameState_ != ending) co_return;
     event->Invoke();
 }
 
